The map page lets the user add a node at the clicked place and move the selected one there, but offers no way to say which node is meant. To correct a node that is plainly in view, the user must first select it elsewhere, and a wrong node cannot be removed from the map at all. The map's context menu should let the user select one of the nodes closest to the clicked place, with its distance in the shown units, clear that selection, and remove the selected node. Node names containing an ampersand should read correctly in the menu.

`FillMenu` currently adds one or two entries to the map's context menu. "&Add a Node Here" appears whenever a place has been reported, and "&Move %1 Here" follows only if `document_.Node()` holds something. Otherwise the function returns early. The menu therefore depends on a selected node but gives no means of choosing one, although the clicked place is already kept in `place_`.

That makes the most natural correction awkward. Someone who sees a node drawn on the wrong side of a junction has to leave the map, find the node in another part of the window, select it and come back before Move is offered. A node that should not exist is worse, because this menu has no entry for removing it, even though `CorridorEdits.h` already provides `RemoveNode` alongside the insertion function.

The obvious alternative is to select a node when the user clicks near it, in the `OnPlace` handler. I decide against that because a right click counts as a click before the menu is extended. Someone who has selected one node and right-clicks close to another in order to move the first there would find the selection changed and would move the wrong node. An explicit menu entry leaves the Move gesture as it is.

A click near a node would also need a reach in pixels, and the view's own hit test is private and finds tracks only. A list ordered by distance needs no threshold. `FeetBetween` gives the great circle distance between two positions, so `NodesNear` can collect the nodes that have a position, sort them by distance from `place_` and keep the first eight. The limit, `NodesOffered`, is there so that a long corridor does not produce a menu as tall as the screen.

I prefer a submenu to a single "select the nearest" entry because two nodes of one interchange can lie close together, and the nearest is then not always the one intended. Each entry shows the name and the distance, formatted by `LengthText` of the units from `document.Shows()`, so metric users read metres. The selected node carries a tick if it is among those offered. A last entry, "No Node", clears the selection and is enabled only while there is one.

Take a corridor with "Oak" 40 ft from the clicked place and "Main & 5th" 1300 ft from it, and nothing selected. Today the page adds "Add a Node Here" and stops. With the new lines it also adds "Select Node", which lists Oak first with 40 ft and then Main & 5th with 1300 ft, with "No Node" disabled below them. Choosing Oak calls `SelectNode` with its index in the corridor, not its position in the sorted list, and the next context menu offers to move or remove Oak.

The second name exposes a smaller fault in the present text. The name goes into "&Move %1 Here" unaltered, and Qt reads a single ampersand in an action's text as the mark of an access key. With "Main & 5th" selected, the entry loses its visible ampersand. `MenuText` doubles each ampersand, so the text holds "Main && 5th" and the user reads "Main & 5th". A name without an ampersand gives exactly the same Move text as before. I apply the helper to Move, Remove and the submenu alike, while the name of the undo step stays unescaped, as it already is for a move.

Removal needs care with the selection, which is an index. If the last node is selected and the corridor then has one node fewer, that index points past the end while listeners are being told of the new corridor. I do not want to depend on how the document treats a stale index, so `RemoveSelected` clears the selection before it calls `Change`. `Change` returns false if the corridor could not be changed or the work was stopped, and in that case the same node is selected again. If `Change` throws instead, the error goes to the guarded boundary and the selection stays cleared, which I accept as harmless.

I do not ask for confirmation before removing. `Change` makes a step that can be taken back, so a mistaken removal is undone like a mistaken move, and a question would only slow down the usual case. `RemoveNode` is documented as keeping what the runs hold by node in step. That it also leaves the distances right when the first node goes is probably so, but it still has to be checked.

The edge cases follow from the data. A node without a position cannot be measured from the clicked place and is left out of the list, and if no node has a position, the submenu does not appear. Nodes at equal distances keep their order in the corridor because the sort is stable. Without a reported place the early return still applies, so nothing is added then. Each entry captures the node's index when the menu is built, which should be safe because an open popup normally takes the window's input.

None of this needs new members in the class. The helpers are free functions in the unnamed namespace, of which `OfferNodes` and `RemoveSelected` take the document, and `OfferNodes` also receives an owner for the connections, so they live as long as the page, like the existing ones. They go through the same `Connect`, so errors are still shown in a message box. The comments at the top of the file, at the `OnPlace` handler and in `FillMenu` describe what the menu offers and have to say more now. One thing to look at by hand is whether the access keys of Remove and Select Node clash with entries that the view itself adds.

A test should right-click at a known place and check that the submenu lists the nodes in order of distance, leaves out one without a position and stops at eight. It should also check that choosing an entry selects the right corridor index when the sorted order differs from the corridor order. For removal, the last node is the case to pin down: one node fewer, nothing selected, and the node back after undo. A name with an ampersand should appear doubled in the action's text, and an ordinary name should leave the Move text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws, as map tracks, the runs that the document's filter takes and that have positions,
  * together with every node that has a position. The map's context menu can also add a node at the
- * clicked place or move the selected node there. Drawing waits until the page is visible and the
+ * clicked place, move the selected node there, remove it, or select one of the nodes nearest to the
+ * place. Drawing waits until the page is visible and the
  * document offers a new shared snapshot. Item k of the map stands for run items_[k-1], and
  * selection passes both ways between the map and the document.
  */
@@ -10,8 +11,13 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "core/Position.h"
 #include "core/forms/Guarded.h"
 #include "core/forms/Named.h"
 #include "corridor/CorridorEdits.h"
@@ -41,6 +47,64 @@
     return contents;
 }
 
+// The menu lists this many nodes at most, so that a long corridor does not fill the screen.
+constexpr std::size_t NodesOffered = 8;
+
+// A node, by its index in the corridor, and how far it is from a place.
+struct NearNode {
+    std::size_t Node = 0;
+    double Feet = 0;
+};
+
+// The nodes nearest to a place, the nearest first; those at one distance stay in the order of the
+// corridor, and nodes without a position are left out.
+std::vector<NearNode> NodesNear(const Corridor& corridor, const Position& place) {
+    std::vector<NearNode> found;
+    for (std::size_t i = 0; i < corridor.Nodes.size(); ++i)
+        if (const auto& at = corridor.Nodes[i].At) found.push_back({i, FeetBetween(place, *at)});
+    std::ranges::stable_sort(found, {}, &NearNode::Feet);
+    if (found.size() > NodesOffered) found.resize(NodesOffered);
+    return found;
+}
+
+// A name as a part of a menu's text, in which a single & would mark an access key.
+QString MenuText(const std::string& name) {
+    return ToQt(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a submenu that selects one of the nodes nearest to a place, or none. The selected node has a
+// tick. Where no node has a position there is no submenu.
+void OfferNodes(QMenu& menu, CorridorDocument& document, QObject* owner, const Position& place) {
+    const std::vector<NearNode> offered = NodesNear(document.Of(), place);
+    if (offered.empty()) return;
+    MessageBoxes& messages = document.Context().Messages;
+    const Units units = document.Shows();
+    QMenu* nodes = menu.addMenu(QStringLiteral("Select &Node"));
+    for (const NearNode& entry : offered) {
+        const QString name = MenuText(document.Of().Nodes[entry.Node].Name);
+        QAction* select = nodes->addAction(QStringLiteral("%1, %2").arg(name, ToQt(units.LengthText(entry.Feet))));
+        select->setCheckable(true);
+        select->setChecked(document.Node() == entry.Node);
+        Connect(select, &QAction::triggered, owner, messages,
+                [&document, node = entry.Node] { document.SelectNode(node); });
+    }
+    nodes->addSeparator();
+    QAction* none = nodes->addAction(QStringLiteral("N&o Node"));
+    none->setEnabled(document.Node().has_value());
+    Connect(none, &QAction::triggered, owner, messages, [&document] { document.SelectNode(std::nullopt); });
+}
+
+// The selection is an index, so it is cleared before the corridor has a node fewer; where the change
+// is refused the node is selected again.
+void RemoveSelected(CorridorDocument& document) {
+    const std::size_t node = *document.Node();
+    Corridor changed = document.Of();
+    const QString text = QStringLiteral("Remove node ") + ToQt(changed.Nodes[node].Name);
+    RemoveNode(changed, node);
+    document.SelectNode(std::nullopt);
+    if (!document.Change(text, changed)) document.SelectNode(node);
+}
+
 }  // namespace
 
 CorridorMapPage::CorridorMapPage(CorridorDocument& document, QWidget* parent)
@@ -51,7 +115,8 @@
         const int item = map_->ChosenItem();
         document_.SelectRun(item == 0 ? std::nullopt : std::optional(items_[static_cast<std::size_t>(item) - 1]));
     };
-    // The last place the map reports is kept for FillMenu and the node edits it offers.
+    // The last place the map reports is kept for FillMenu: for the node edits it offers, and for the
+    // nodes nearest to the place.
     map_->OnPlace = [this](const Position& place) { place_ = place; };
     map_->ExtendMenu = [this](QMenu& menu) { FillMenu(menu); };
     map_->PictureStart = [this] { return document_.Root() + document_.Of().Name + " map"; };
@@ -97,17 +162,21 @@
 }
 
 void CorridorMapPage::FillMenu(QMenu& menu) {
-    // Without a reported place the menu stays as the map built it; Move is offered only while a
-    // node is selected.
+    // Without a reported place the menu stays as the map built it; Move and Remove are offered only
+    // while a node is selected.
     if (!place_) return;
     MessageBoxes& messages = document_.Context().Messages;
     menu.addSeparator();
     QAction* add = menu.addAction(QStringLiteral("&Add a Node Here"));
     Connect(add, &QAction::triggered, this, messages, [this] { AddNode(); });
-    if (!document_.Node()) return;
-    const QString name = ToQt(document_.Of().Nodes[*document_.Node()].Name);
-    QAction* move = menu.addAction(QStringLiteral("&Move %1 Here").arg(name));
-    Connect(move, &QAction::triggered, this, messages, [this] { MoveNode(); });
+    if (document_.Node()) {
+        const QString name = MenuText(document_.Of().Nodes[*document_.Node()].Name);
+        QAction* move = menu.addAction(QStringLiteral("&Move %1 Here").arg(name));
+        Connect(move, &QAction::triggered, this, messages, [this] { MoveNode(); });
+        QAction* remove = menu.addAction(QStringLiteral("&Remove %1").arg(name));
+        Connect(remove, &QAction::triggered, this, messages, [this] { RemoveSelected(document_); });
+    }
+    OfferNodes(menu, document_, this, *place_);
 }
 
 void CorridorMapPage::AddNode() {
